When a forked child process is ended by a signal, its inherited clean-up treats the parent's temporary files and unfinished steps as its own. The child should leave the parent's temporaries in place and not wait for the parent's steps, so that the parent's output survives.

The slot table and the handler are process memory and signal disposition, so fork copies both. A PendingSlot holds a state, a folder descriptor and a name, but nothing that says which process took it. When removePendingAndDie runs in a child, it goes through every slot below slotsReached, including those that only describe the parent's work. By the contract in the header it removes every recorded temporary, and it waits for a held step to finish. In the child both are wrong: the file still belongs to the parent, and the thread that would end the step exists only there. I still have to check where the program forks, if it does so at all.

I record the owner in each slot rather than one process id for the whole table. With a single id, a child that makes its own temporaries after the fork would either lose their clean-up or take over the parent's. A pthread_atfork hook that empties the table is another way, but it would have to repair state that another thread may have been changing at the moment of the fork. getpid is async-signal-safe, and the new field is a lock-free atomic, which the static_assert now covers.

The order in claimSlot matters. A reused slot may still carry an old owner just after it becomes kBusy. I therefore store the owner before ending is read. If a handler in the same process sees the old value and skips the slot, it has already set ending, so the claim is abandoned and no file is missed.

Take process 100 with a kNamed slot and its child 101, which receives SIGTERM. At present the child's handler treats that slot as its own, and the parent's file goes. With the owner recorded, 100 differs from 101 and the slot is skipped. If the slot is kBusy instead, the child at present polls until kBusyWaitMilliseconds runs out, whereas now it does not poll. A test should signal a child forked while the parent holds a temporary and check that the file remains. It should also check that a temporary made by the child itself is still removed.

@@ -39,11 +39,15 @@
 
 struct PendingSlot {
   std::atomic<int> state;
+  // The process that took the slot. A forked child inherits the table and the
+  // handler, but the files and steps recorded before the fork stay its
+  // parent's.
+  std::atomic<pid_t> owner;
   int folder;
   char name[NAME_MAX + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Zero by static initialisation: a dynamic initialiser would write a word in
 // each slot, touching every page of this megabyte in each run.
@@ -69,9 +73,13 @@
 extern "C" void removePendingAndDie(int signal) {
   const int saved = errno;
   ending.store(true);
+  const pid_t self = getpid();
   const std::size_t reached = slotsReached.load();
   for (std::size_t i = 0; i < reached; ++i) {
     PendingSlot& slot = slots[i];
+    // Taken by the process this one was forked from: its file is still wanted
+    // there, and no thread here would ever end its step.
+    if (slot.owner.load() != self) continue;
     const timespec millisecond{0, 1000000};
     for (int waited = 0; slot.state.load() == kBusy && waited < kBusyWaitMilliseconds; ++waited) {
       nanosleep(&millisecond, nullptr);
@@ -133,6 +141,10 @@
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
+    // Stored before ending is read below: a handler of this process that still
+    // finds the slot's last owner, and so passes it over, has set ending by
+    // then.
+    slots[i].owner.store(getpid());
     for (std::size_t reached = slotsReached.load(); reached <= i;) {
       if (slotsReached.compare_exchange_weak(reached, i + 1)) break;
     }
